The store-software tests judge an action by its log line, the product's status and the number of updates left. They hardly look at the installed product itself. A failed update that damaged the installed copy, or an update-all that reported success without replacing a product, could pass. The tests should compare the product's files on disk before and after installing, updating, opening, uninstalling and updating all. They should also cover a failed single update that is repeated, actions with no product to work on, and update-all runs that succeed completely, fail on both sides or meet an up-to-date product.

The single-product test checks four things after each step: the log line, the row's status, whether the library was fetched again and that no product is still marked as updating. All four come from what the model and the store say about the product. None of them opens the product's folder. An update step that produces "✓ update product 42" and the status "installed" passes even if the files are still those of the first bundle.

The update-all summary has the same weakness. In the case where product 7 cannot be downloaded, it compares the start of the line, "✗ update-all fennex=0/0 store=1/2 — #7 ", and expects one update to be left. If the program emptied the folder of product 7 before the download failed but kept its record of the installation, both values would probably stay the same. The user would have lost a working product, and the test would not notice.

To close this I need a way to read an installed product from disk. I add a static helper, installedTree, which returns a map from each regular file's path to its contents. It is empty when the product has no folder. Two such maps compare with one operator, and that comparison together with a check for emptiness answers both questions I have: whether anything changed, and whether anything is there at all.

A simpler idea is to look for a file containing "v1" or "v2", because those are the contents the tests pass to serveBundle. That would tie the tests to the way the fixture lays out its zip, which is a detail I still have to treat as the fixture's own. Comparing whole trees avoids it. The two bundles are built from different contents, so a replaced tree should differ from the earlier one wherever the contents are stored.

The helper finds the folder by the product's id followed by a hyphen, as in "42-ledger". This spares the tests from repeating the slug of each numbered product. The hyphen matters, since without it a search for product 4 would also match product 42. A replaced tree waiting for deletion should not be picked up, because such leftovers are probably hidden and so do not start with the id. When the install folder does not exist yet, the helper returns an empty map instead of letting the iterator throw.

In the single-product test I take the tree before step.act() and compare it after the action has settled. The update and the uninstall must change the tree, and opening must not. These are exactly the steps whose reloads field is true and false respectively, so I reuse that field and extend its comment. A separate flag would only repeat the same three values. A second check ties an empty tree to the status "notInstalled", so an uninstall that leaves files behind is caught.

The existing test of a failed and a refused install gets two small checks. Product 42 fails with a 404 and product 43 is turned away, so neither may have files on disk. Up to now the test shows, once the model has settled, only that the marks are gone, that the line begins with "✗ " and that no bundle of product 43 was requested.

A failed update of a single product deserves its own test, because there is something to lose in that situation. The test installs Ledger, offers a second bundle and lets the download answer 404. Afterwards the line must begin with "✗ ", the status must still be "updateAvailable", and the tree must equal the one taken before. Then the store serves the bundle again and the same action must succeed with a different tree. The second half shows that the failure leaves nothing behind that blocks a later attempt.

I also add a test for actions that find no product to work on. Product 44 has a bundle on the server but is in no catalogue, and product 43 is listed but not installed. Installing 44 is documented to fail with nothing changed on disk, and opening 43 is documented to fail as not installed. Both must give a "✗ " line, write no files and open nothing. I clear the log line before each action, because otherwise the second action could pass on the line left by the first.

For update-all I extend UpdateAllCase with two maps. One gives, for each store product, whether its tree must be replaced. The other gives, for each feed application, what its executable must contain at the end. I prefer this to separate tests, since the arrangement and the summary line are already in the table and the disk result belongs to the same run. The trees are taken after the refresh and right before the action, so that the installs made while arranging are not counted as changes.

The existing cases then say more. With the failed feed update, Alpha and Gamma must hold "new", Beta must hold "old", and the trees of products 7 and 8 must both differ. With the failed store install, the tree of product 7 must be identical and that of product 8 must differ. In the case with nothing to do, product 42 is offered but not installed, so its tree is empty before and after and counts as not replaced.

The table also lacks some plain combinations. No case has a run with real work on both sides that succeeds completely, which should give "✓ update-all fennex=1/1 store=2/2". No case fails on both sides either. With Beta's download missing and product 7 unavailable, I expect the line to start with "✗ update-all fennex=1/2 store=1/2 — #7 ". The failed feed case ends right after its counts, so the part after the dash evidently belongs to the store failures.

The last new case has one outdated product and one that is current. Product 7 gets a second bundle, while product 8 keeps the digest it was installed from. The result must be store=1/1, with product 8 untouched on disk. This would catch an update-all that reinstalls everything it finds. I must reuse the digest returned for product 8, because serving its bundle again makes a fresh zip, which may well have another digest.

I compare error texts only by their "✗ " prefix, or by the part up to "#7 ", because the wording after that is not something these tests should fix. The existing checks all stay as strict as they are. The only new header is map, which the helper and the two new table fields need.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -134,6 +135,33 @@
         // A missing file gives an empty string, which matches neither "old" nor "new".
         return PlatformKit::readFile(m_home.file("Applications/" + name + ".app/Contents/MacOS/" + name)).value_or("");
     }
+    /// The files of an installed product: path below the install folder → contents.
+    using Tree = std::map<std::string, std::string>;
+    /// What the product has on disk; empty when it is not installed.
+    [[nodiscard]] static Tree installedTree(std::int64_t id)
+    {
+        Tree tree;
+        const std::filesystem::path folder = VarnCoreKit::AppPaths::defaultInstallDir();
+        // Before the first install there may be no folder to iterate over.
+        if (!std::filesystem::exists(folder)) {
+            return tree;
+        }
+        // A product's folder is named by its id and its slug, as in "42-ledger". The hyphen keeps
+        // product 4 from matching the folder of 42.
+        const std::string prefix = std::to_string(id) + "-";
+        for (const auto& installed : std::filesystem::directory_iterator(folder)) {
+            if (!installed.path().filename().string().starts_with(prefix)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(installed.path())) {
+                if (entry.is_regular_file()) {
+                    tree[entry.path().lexically_relative(folder).string()] =
+                        PlatformKit::readFile(entry.path().string()).value_or("");
+                }
+            }
+        }
+        return tree;
+    }
     // Signs in and installs Ledger (42) from its first bundle; false when a step failed.
     [[nodiscard]] bool installLedger(AppModel& model)
     {
@@ -196,6 +224,7 @@
     EXPECT_EQ(model.lastActionLog(), "✓ install product 42") << "after the reload's own line";
     EXPECT_TRUE(model.installingProductIDs().empty());
     EXPECT_EQ(row(model, 42)->status, "installed") << "the reload inside the action was applied";
+    EXPECT_FALSE(installedTree(42).empty()) << "the product's files are in place";
 
     struct Step {
         const char* name;
@@ -203,7 +232,8 @@
         QString line;
         std::string status;
         // Whether the action fetches the library again when it is done. Opening changes nothing
-        // installed, so it must not.
+        // installed, so it must not. For the same reason this also says whether the product's
+        // files on disk change.
         bool reloads;
     };
     // The steps build on each other: the update needs the copy installed above, and the uninstall
@@ -225,6 +255,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const Tree treeBefore = installedTree(42);
         step.act();
         // Taken after act(), because the update step refreshes the library itself first. What is
         // added from here on is the action's own reload.
@@ -232,6 +263,9 @@
         ASSERT_TRUE(settle(model));
         EXPECT_EQ(model.lastActionLog(), step.line);
         EXPECT_EQ(row(model, 42)->status, step.status);
+        const Tree treeAfter = installedTree(42);
+        EXPECT_EQ(treeAfter != treeBefore, step.reloads);
+        EXPECT_EQ(treeAfter.empty(), step.status == "notInstalled") << treeAfter.size() << " files";
         EXPECT_EQ(m_server.requests("/api/library").size() > before, step.reloads);
         EXPECT_TRUE(model.updatingProductIDs().empty());
     }
@@ -409,6 +443,69 @@
     EXPECT_TRUE(model.installingProductIDs().empty());
     EXPECT_TRUE(model.lastActionLog().startsWith("✗ ")) << model.lastActionLog().toStdString();
     EXPECT_TRUE(m_server.requests("/api/products/43/bundle").empty()) << "the refused install never ran";
+    EXPECT_TRUE(installedTree(42).empty()) << "a failed install leaves no files";
+    EXPECT_TRUE(installedTree(43).empty()) << "a refused install leaves no files";
+}
+
+// An update whose download fails leaves the installed copy as it was and still offered anew,
+// so the same action brings the product up to date once the store answers again.
+TEST_F(AppModelSoftwareTest, AFailedUpdateKeepsTheInstalledCopyAndCanBeRepeated)
+{
+    AppModel model(setup());
+    ASSERT_TRUE(installLedger(model));
+    ASSERT_EQ(model.lastActionLog(), "✓ install product 42");
+    const Tree installed = installedTree(42);
+    ASSERT_FALSE(installed.empty());
+
+    serveCatalogue({item(42, "Ledger", serveBundle(42, "v2"))});
+    // Replaces the reply that serveBundle registered: the update is offered but cannot be had.
+    m_server.reply("GET", "/api/products/42/bundle", TestSupport::ScriptedReply{.status = 404, .body = "{}"});
+    ASSERT_TRUE(refreshAndWait(model));
+    ASSERT_EQ(row(model, 42)->status, "updateAvailable");
+
+    model.updateSoftware(product(42, "Ledger"));
+    EXPECT_EQ(model.updatingProductIDs(), (std::set<std::int64_t>{42}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.updatingProductIDs().empty());
+    EXPECT_TRUE(model.lastActionLog().startsWith("✗ ")) << model.lastActionLog().toStdString();
+    EXPECT_EQ(row(model, 42)->status, "updateAvailable");
+    EXPECT_EQ(installedTree(42), installed);
+
+    serveCatalogue({item(42, "Ledger", serveBundle(42, "v2"))});
+    model.updateSoftware(product(42, "Ledger"));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.lastActionLog(), "✓ update product 42");
+    EXPECT_EQ(row(model, 42)->status, "installed");
+    EXPECT_NE(installedTree(42), installed);
+}
+
+TEST_F(AppModelSoftwareTest, AnActionWithNoProductToWorkOnFailsAndWritesNothing)
+{
+    AppModel model(setup());
+    signIn(model);
+    // Product 44 has a bundle to download but is in no catalogue; 43 is offered, not installed.
+    serveBundle(44, "v1");
+    serveCatalogue({item(43, "Atlas", serveBundle(43, "v1"))});
+    ASSERT_TRUE(refreshAndWait(model));
+    ASSERT_FALSE(row(model, 44).has_value());
+
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"install an unlisted product", [&] { model.installSoftware(product(44, "Orbit")); }},
+        {"open a product that is not installed", [&] { model.openSoftware(product(43, "Atlas")); }},
+    };
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
+        // Emptied, so that the line read below is this action's own and not the one before it.
+        model.setLastActionLog(QString());
+        act();
+        ASSERT_TRUE(settle(model));
+        EXPECT_TRUE(model.lastActionLog().startsWith("✗ ")) << model.lastActionLog().toStdString();
+        EXPECT_TRUE(model.installingProductIDs().empty());
+        EXPECT_TRUE(installedTree(43).empty());
+        EXPECT_TRUE(installedTree(44).empty());
+    }
+    EXPECT_EQ(row(model, 43)->status, "notInstalled");
+    EXPECT_TRUE(m_workspace.opened.empty());
 }
 
 // An action asked for while another holds the busy gate is turned away, but not
@@ -492,6 +589,8 @@
     std::function<void(AppModelSoftwareTest&, AppModel&)> arrange;
     QString expected;  ///< the whole line, or its start when it ends in "#7 "
     int updatesLeft;
+    std::map<std::int64_t, bool> products;            ///< store product → whether its files are replaced
+    std::map<std::string, std::string> applications;  ///< feed application → its executable afterwards
 };
 
 class AppModelUpdateAllTest : public AppModelSoftwareTest, public ::testing::WithParamInterface<UpdateAllCase> {};
@@ -504,6 +603,11 @@
     c.arrange(*this, model);
     // Needed after arrange, as makeOutdated changes the catalogue without telling the model.
     ASSERT_TRUE(refreshAndWait(model));
+    // Taken after arrange, so that the installs it made do not count as replacements.
+    std::map<std::int64_t, Tree> before;
+    for (const auto& entry : c.products) {
+        before[entry.first] = installedTree(entry.first);
+    }
 
     model.updateAllSoftware();
     ASSERT_TRUE(settle(model));
@@ -518,6 +622,12 @@
         EXPECT_EQ(line, c.expected);
     }
     EXPECT_EQ(model.storeUpdateCount(), c.updatesLeft) << "the reload ran last";
+    for (const auto& [id, replaced] : c.products) {
+        EXPECT_EQ(installedTree(id) != before.at(id), replaced) << "product " << id;
+    }
+    for (const auto& [name, contents] : c.applications) {
+        EXPECT_EQ(appExecutable(name), contents) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,7 +639,7 @@
                           // update and both totals are 0.
                           test.serveCatalogue({AppModelSoftwareTest::item(42, "Ledger", test.serveBundle(42, "v1"))});
                       },
-                      "✓ update-all fennex=0/0 store=0/0", 0},
+                      "✓ update-all fennex=0/0 store=0/0", 0, {{42, false}}, {}},
         UpdateAllCase{"AFailedFeedUpdate",
                       [](AppModelSoftwareTest& test, AppModel& model) {
                           test.feedApp("Alpha");
@@ -540,7 +650,8 @@
                           test.feedApp("Gamma");
                           test.makeOutdated(model, {7, 8});
                       },
-                      "✗ update-all fennex=2/3 store=2/2", 0},
+                      "✗ update-all fennex=2/3 store=2/2", 0, {{7, true}, {8, true}},
+                      {{"Alpha", "new"}, {"Beta", "old"}, {"Gamma", "new"}}},
         UpdateAllCase{"AFailedStoreInstallOfProduct7",
                       [](AppModelSoftwareTest& test, AppModel& model) {
                           test.makeOutdated(model, {7, 8});
@@ -550,7 +661,37 @@
                           test.m_server.reply("GET", "/api/products/7/bundle",
                                               TestSupport::ScriptedReply{.status = 404, .body = "{}"});
                       },
-                      "✗ update-all fennex=0/0 store=1/2 — #7 ", 1}),
+                      "✗ update-all fennex=0/0 store=1/2 — #7 ", 1, {{7, false}, {8, true}}, {}},
+        UpdateAllCase{"EverythingSucceeds",
+                      [](AppModelSoftwareTest& test, AppModel& model) {
+                          test.feedApp("Alpha");
+                          test.makeOutdated(model, {7, 8});
+                      },
+                      "✓ update-all fennex=1/1 store=2/2", 0, {{7, true}, {8, true}}, {{"Alpha", "new"}}},
+        UpdateAllCase{"AFailureOnBothSides",
+                      [](AppModelSoftwareTest& test, AppModel& model) {
+                          // One of two fails on each side, and the other one is still replaced.
+                          test.feedApp("Alpha");
+                          test.feedApp("Beta", true);
+                          test.makeOutdated(model, {7, 8});
+                          test.m_server.reply("GET", "/api/products/7/bundle",
+                                              TestSupport::ScriptedReply{.status = 404, .body = "{}"});
+                      },
+                      "✗ update-all fennex=1/2 store=1/2 — #7 ", 1, {{7, false}, {8, true}},
+                      {{"Alpha", "new"}, {"Beta", "old"}}},
+        UpdateAllCase{"ACurrentProductIsLeftAlone",
+                      [](AppModelSoftwareTest& test, AppModel& model) {
+                          // Product 8 keeps the digest it was installed from, so only 7 is offered
+                          // anew.
+                          const std::string current = test.serveBundle(8, "v1");
+                          test.serveCatalogue({AppModelSoftwareTest::item(7, "P7", test.serveBundle(7, "v1")),
+                                               AppModelSoftwareTest::item(8, "P8", current)});
+                          model.service().software().install(7);
+                          model.service().software().install(8);
+                          test.serveCatalogue({AppModelSoftwareTest::item(7, "P7", test.serveBundle(7, "v2")),
+                                               AppModelSoftwareTest::item(8, "P8", current)});
+                      },
+                      "✓ update-all fennex=0/0 store=1/1", 0, {{7, true}, {8, false}}, {}}),
     [](const ::testing::TestParamInfo<UpdateAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppModelSoftwareTest, UpdateAllReplacesOnlyTheApplicationsItCouldFetch)
